When a check in the A/B definitions test fails, its message rarely explains why. A wrong number of problems gives only the count and the asset text, and it ends the test, so later cases go unchecked. A wrong problem line does not show the expected wording, and a valid asset that is refused gives no reason. Failures should say what was reported and expected, and one bad case should not hide the others.

The loop adds one faulty asset text per case and asserts that the database holds exactly one problem. That assertion has to guard the call to `front()`, which is undefined on an empty list, but `ASSERT_EQ` does so by leaving the whole test function. One case with a wrong count therefore skips the cases after it, and also the final check of a valid asset. Its message streams only `c.text`, so the reader learns how many problems there were but not what they said.

The next check has the opposite gap. It searches the problem line for the file name and `c.problem`, and on failure streams only the line that was found. The macro itself prints the expression and the two positions, which are both `npos` when the search fails, so the wording that was wanted has to be looked up in the table. The valid asset at the end fares worse: `ASSERT_NE(def, nullptr)` and the check for an empty problem list stream nothing at all.

I put the listing into a small helper, `ProblemLines`, because the count check and both checks of the valid asset need the same text. It takes the database by non-const reference, since I would have to check whether `Problems()` is const, and the test's databases are non-const locals anyway. For an empty list it returns an explicit "(no problems)". This matters for the null `def`, because the cast also gives null for an asset of another type, and then the absence of problems is the useful clue. For the count I use `EXPECT_EQ` followed by `continue` when the size is not one. A bare `EXPECT_EQ` would go on to `front()` with an empty list, while keeping `ASSERT_EQ` would still hide the later cases. `SCOPED_TRACE` could add context, but it would not let the loop go on.

Take a case named `abtests/case2` whose text produces two problems. Today the failure shows 2 against 1 plus the JSON, and the test ends there. With the new lines, the same failure also lists both problem lines, each on its own indented line, and the loop moves on to the next case. If that text produces one problem with different wording, today's message holds just the actual line. The new message gives the expected text, starting with `abtests/case2.json: `, and then the actual line.

The conditions themselves stay as strict as they are: exactly one problem, the same searched text, a non-null `def` and an empty list. A passing run therefore still passes, and a failing one still fails, only with more to read. The counter advances where the name is built, before the `continue`, so a skipped case does not shift the names of later ones. The comment about stopping the test becomes false and has to describe the skip instead. I see no need for a separate test of the helper, as it only feeds failure messages.

@@ -254,6 +254,17 @@
     EXPECT_FALSE(f.controller->IsFeatureActive("Plain", true));
 }
 
+// Every problem of the database on a line of its own, for the message of a failed check. An empty
+// list is spelled out, so that the message also tells when nothing was reported.
+std::string ProblemLines(Engine::AssetDatabase& database) {
+    std::string lines;
+    for (const auto& problem : database.Problems()) {
+        lines += "\n  ";
+        lines += problem.Line();
+    }
+    return lines.empty() ? "\n  (no problems)" : lines;
+}
+
 TEST(ABDefinitions, ContentErrorsNameTheFileAndPlace) {
     // The texts below name their type as a string, which the database can resolve only after
     // registration.
@@ -286,12 +297,15 @@
         Engine::AssetDatabase database;
         const std::string name = "abtests/case" + std::to_string(i++);
         database.AddFromText(name, c.text);
-        // Has to stop the test on failure, since front() on an empty list is undefined.
-        ASSERT_EQ(database.Problems().size(), 1u) << c.text;
+        EXPECT_EQ(database.Problems().size(), 1u) << c.text << ProblemLines(database);
+        // Has to skip the rest of the case on failure, since front() on an empty list is undefined.
+        // The cases after it still run, so one wrong case does not hide another.
+        if (database.Problems().size() != 1u) continue;
         // The asset is added without an extension, but the problem line names it with ".json".
+        const std::string expected = name + ".json: " + c.problem;
         // Searching instead of comparing allows for other text around the message.
-        EXPECT_NE(database.Problems().front().Line().find(name + ".json: " + c.problem), std::string::npos)
-            << database.Problems().front().Line();
+        EXPECT_NE(database.Problems().front().Line().find(expected), std::string::npos)
+            << "expected: " << expected << "\nactual: " << database.Problems().front().Line();
     }
     // A modifier's state defaults to on.
     Engine::AssetDatabase database;
@@ -300,8 +314,8 @@
     auto* def = dynamic_cast<ABFeaturesDef*>(
         database.AddFromText("abtests/ok", R"({"type": "ABFeaturesDef", "features": [{"id": "X",
             "modifierCohort": [{"cohort": "A"}]}]})"));
-    ASSERT_NE(def, nullptr);
-    EXPECT_TRUE(database.Problems().empty());
+    ASSERT_NE(def, nullptr) << "problems:" << ProblemLines(database);
+    EXPECT_TRUE(database.Problems().empty()) << "problems:" << ProblemLines(database);
     EXPECT_TRUE(def->features[0].modifierCohort[0].onModifier);
     // The text gives no default state, so a feature is off unless its definition says otherwise.
     EXPECT_FALSE(def->features[0].defaultOn);
